When a lake's terrain file has a bad partition, the reports say too little to find it. Five different failures in `TerrainPartition::Read` give the same "cut short" text, the size and vertex code reports show no values, and the `CreateClump` reports do not say which block is affected. A block with no file is even reported as having its partitions cut short. Reword these reports so that `Read` gives the record's file position and the offending numbers, `CreateClump` gives the block's corner, and a missing file is called that. What is accepted or refused must stay the same.

These reports are what somebody building a terrain file has to work from when a partition is refused, and today they mostly say only that something is wrong. In `TerrainPartition::Read`, the id and code count, the three further counts, the check against the bytes left, the row starts and the vertex codes all end in the identical text "TerrainPartition::Read: cut short". Nothing in that text says which of the five stopped the read, or where in the file the record lies.

The other two reports in `Read` name the kind of fault but hide the values. "partition larger than its block" covers four comparisons, on `count`, `quadCount`, `triangleCount` and `rowCount`, and prints none of them. "vertex code past the samples" keeps the sample index to itself, although the index and the limit are both at hand when the check fails.

In `CreateClump` the missing fact is the block. The report for an id out of range gives neither the id nor the block, and the one for a partition that does not fit gives the id alone. Ids run from 0 to 2 and recur in block after block, so an id by itself barely narrows the search. The first check also joins `in == nullptr` with a failed seek and a short read, so a block whose terrain has no file is described as having its partitions cut short, which points at the file's contents when there is no file to look at.

`Read` takes only a `TBFile` and a cell count, so it cannot name the block. I could have `CreateClump` send a second report when `Read` fails, but that turns one fault into two reports, and anything that counts or displays them would notice. Changing the parameters of `Read` would reach into the header and its callers; the terrain tests call it with a file and 8 cells. The file position is something `Read` can find out alone, and it leads straight to the record in a hex view, so I take `file.Tell()` before the first field and put it in each report of that function.

The very first report has to leave the id out. If the read of `id` itself fails, the field still holds whatever the object had before, and printing it would mislead. From the second report on, both `id` and `count` have been read, so the partition id can stand beside the byte position. I name the position `recordAt`, because `start` is already the loop variable over `rowStarts`.

For `CreateClump` I use the block's `x` and `z`, the corner that the file stores for each block and that the clump is built from. `PartitionBuilder` holds the block as `block_`, so its report can give the same pair, together with the quad and triangle counts that the partition claims. The id report also gives the entry's place in the list, counted from 1, because an invalid id does not otherwise identify the entry.

Take a block of 8 cells a side, which has 9 x 9 = 81 samples, and a partition with id 1 whose record starts at byte 5000 and holds the code 0x4064. The low 14 bits give sample 100, which is not below 81, so the read is refused. Today the report is "TerrainPartition::Read: vertex code past the samples". With the new text it continues "(sample 100, block has 81; partition 1 at byte 5000)", and the faulty value is clear at once. Similarly, a claim of 200 triangles in that block exceeds the limit of 2 x 8 x 8 = 128. The present text only says the partition is larger than its block, while the new one lists all four counts and the 8 cells a side.

The conditions themselves must not move. The comparison with the bytes left is still made in 64 bits and before either vector is resized; I only keep the result of `TBBytesLeft` in a local so that the report prints the number that was compared. Splitting the null file from the seek in `CreateClump` keeps the order of evaluation, and both branches still return false after a single report. A bad id still goes on to the next partition, and a partition that does not fit still has its geometry destroyed.

The texts in `Read` keep their opening words, such as "TerrainPartition::Read: cut short", and the detail follows. Anyone searching a log for those words still finds them. The arguments have to match their formats: the counts and the id are unsigned, while the position, the cell count and the corner are signed. A masked `uint16_t` and `p + 1` are both promoted to `int`, so they take %d.

A test should feed `Read` a record cut in the id, in the counts and in the arrays, and check that the three texts differ and carry the starting position, ideally with the record placed away from byte 0. Further cases are the 0x4064 code for the index and the limit, and a block without a file for its own text. The existing checks on the return value of `Read` keep their meaning, since no result changes.

@@ -122,7 +122,12 @@
   // This is the block's sample grid. For example, 16 cells a side give 17 x 17 = 289 samples.
   const uint32_t samples = static_cast<uint32_t>(cells + 1) * static_cast<uint32_t>(cells + 1);
   uint32_t count = 0;
-  if (!TBReadU32(file, id) || !TBReadU32(file, count)) return TBErrorMessage("TerrainPartition::Read: cut short"), false;
+  // Every report below gives the record's position in the file, because Read does not know which
+  // block the partition belongs to. The first leaves the id out, since it may not have been read.
+  const int32_t recordAt = file.Tell();
+  if (!TBReadU32(file, id) || !TBReadU32(file, count))
+    return TBErrorMessage("TerrainPartition::Read: cut short in the id or code count (record at byte %d)", recordAt),
+           false;
   // The fields are cleared before the empty case returns, so a reused partition keeps nothing from
   // a previous read.
   codes.clear();
@@ -131,25 +136,41 @@
   // An empty partition ends after id and count, which matches what Write produces.
   if (count == 0) return true;
   if (!TBReadU32(file, quadCount) || !TBReadU32(file, triangleCount) || !TBReadU32(file, rowCount))
-    return TBErrorMessage("TerrainPartition::Read: cut short"), false;
+    return TBErrorMessage("TerrainPartition::Read: cut short in the counts (partition %u at byte %d)", id, recordAt),
+           false;
   // The limits are counted from the block. With n = 16 that is at most 289 codes and quads, 512
   // triangles and 17 row starts.
   if (count > samples || quadCount > samples || triangleCount > 2 * static_cast<uint32_t>(cells) * cells ||
       rowCount > static_cast<uint32_t>(cells) + 1)
-    return TBErrorMessage("TerrainPartition::Read: partition larger than its block"), false;
+    return TBErrorMessage("TerrainPartition::Read: partition larger than its block (partition %u at byte %d: "
+                          "%u codes, %u quads, %u triangles, %u row starts, %d cells a side)",
+                          id, recordAt, count, quadCount, triangleCount, rowCount, cells),
+           false;
   // Both u16 arrays must fit in what is left of the file before either vector is resized. The
   // product is taken in 64 bits.
-  if (static_cast<uint64_t>(rowCount + count) * 2 > TBBytesLeft(file))
-    return TBErrorMessage("TerrainPartition::Read: cut short"), false;
+  const uint32_t left = TBBytesLeft(file);
+  if (static_cast<uint64_t>(rowCount + count) * 2 > left)
+    return TBErrorMessage("TerrainPartition::Read: cut short, %u row starts and %u codes but %u bytes left "
+                          "(partition %u at byte %d)",
+                          rowCount, count, left, id, recordAt),
+           false;
   rowStarts.resize(rowCount);
   for (uint16_t& start : rowStarts)
-    if (!TBReadU16(file, start)) return TBErrorMessage("TerrainPartition::Read: cut short"), false;
+    if (!TBReadU16(file, start))
+      return TBErrorMessage("TerrainPartition::Read: cut short in the row starts (partition %u at byte %d)",
+                            id, recordAt),
+             false;
   codes.resize(count);
   for (uint16_t& code : codes) {
-    if (!TBReadU16(file, code)) return TBErrorMessage("TerrainPartition::Read: cut short"), false;
+    if (!TBReadU16(file, code))
+      return TBErrorMessage("TerrainPartition::Read: cut short in the codes (partition %u at byte %d)", id, recordAt),
+             false;
     // Only the low 14 bits are checked. The flag bits may take any value.
     if ((code & PARTITION_SAMPLE_MASK) >= samples)
-      return TBErrorMessage("TerrainPartition::Read: vertex code past the samples"), false;
+      return TBErrorMessage("TerrainPartition::Read: vertex code past the samples (sample %d, block has %u; "
+                            "partition %u at byte %d)",
+                            code & PARTITION_SAMPLE_MASK, samples, id, recordAt),
+             false;
   }
   return true;
 }
@@ -402,7 +423,9 @@
       }
     }
     if (!fits) {
-      TBErrorMessage("LakeTerrainBlock::CreateClump: partition %u does not fit its block", p_.id);
+      TBErrorMessage("LakeTerrainBlock::CreateClump: partition %u does not fit its block at (%d, %d) "
+                     "(%u quads, %u triangles)",
+                     p_.id, block_.x, block_.z, p_.quadCount, p_.triangleCount);
       bageomet_Destroy(geometry_);
       return nullptr;
     }
@@ -532,8 +555,12 @@
   LakeTerrain& lake = Lake();
   TBFile* in = lake.file;
   uint16_t count = 0;
-  if (in == nullptr || !TerrainSeek(*in, partitionPosition) || !TBReadU16(*in, count))
-    return TBErrorMessage("LakeTerrainBlock::CreateClump: partitions cut short"), false;
+  if (in == nullptr)
+    return TBErrorMessage("LakeTerrainBlock::CreateClump: no terrain file for the block at (%d, %d)", x, z), false;
+  if (!TerrainSeek(*in, partitionPosition) || !TBReadU16(*in, count))
+    return TBErrorMessage("LakeTerrainBlock::CreateClump: partitions cut short (block at (%d, %d), list at byte %u)",
+                          x, z, partitionPosition),
+           false;
   clump = NewBlockClump(x, z);
   if (clump == nullptr) return false;
   for (uint16_t p = 0; p < count; ++p) {
@@ -545,7 +572,9 @@
     // The record has already been read in full, so the next partition can still be read after one
     // with a bad id.
     if (partition.id >= PARTITION_IDS) {
-      TBErrorMessage("LakeTerrainBlock::CreateClump: partition id out of range");
+      TBErrorMessage("LakeTerrainBlock::CreateClump: partition id out of range (id %u, entry %d of %d, "
+                     "block at (%d, %d))",
+                     partition.id, p + 1, count, x, z);
       continue;
     }
     // The file position after the record is restored before the next Read.
